The mdadm fake in the RAID tests records each call but leaves the array as it was. A member that is in sync therefore never turns faulty, and no test shows the fault wait ending because mdadm really failed the disk. Nor does any test run several changes on one mirror. Please cover a member or spare that mdadm fails and then removes, a mirror that loses a disk and is made whole with another, and a mirror grown twice with a disk added in between. These are the sequences in which a box depends on the state left by the previous call.

The `FaultRounds` test drives `raid_remove_disk` against a fake that only writes down its arguments. Its comment says so plainly: the fake never changes the state, so each poll sees what the case wrote. With `fault` set, the state is thus decided before the call starts, and `-f` has no effect on it.

That splits the table into two halves that never meet. The case that succeeds with a device node present starts from a member that is already `faulty`. The case that starts from `in_sync` sends `-f`, sees the same state in every round and gives -1. The path a box takes most often, a working member that turns faulty because of `-f`, is not among them.

A wrong implementation could slip through that gap. If `raid_remove_disk` read the state before sending `-f` and kept looking at that first answer, the present cases would still pass, because the first answer and every later one are equal. Only a state that changes between the command and the poll can tell the two apart.

The same limit applies to sequences. `raid_add` and `raid_dev_count_change` each read the array to build their command, and the next call in real life reads what the previous one left. With a fake that changes nothing, a second growth of the same mirror would start from the old number of disks again, so there is no point in writing such a test today.

I therefore want a second kind of fake, `InstallActingMdadm`. It still records through `InstallFakeTool`, but it also carries a small `/bin/sh` snippet in the `shell` option. The snippet rewrites the files under `/sys/block/mdN/md` for the commands a mirror needs. `-f` sets the member to `faulty`, `--remove` deletes its directory, `-a` creates one, and `--grow` with `-n` changes `raid_disks`. The `degraded` count follows in each command where it matters.

The test kit also has a stand-in mdadm, and `RecordMdadm` can put a recorder in front of it. I prefer the snippet here, because its effects sit next to the expectations and are a handful of file writes. With the stand-in I would first have to check how its own idea of an array matches the hand-written fixtures of these tests, and its resync timing would come into play as well.

Another way would be a background process that flips the state while the call polls. That makes the outcome depend on timing, since `FastWaits` shrinks the waits to milliseconds and the six rounds could run out before the write arrives. The snippet runs inside the mdadm process itself, so the new state is in place before the command returns, and the first poll after it can already see `faulty`.

The plain recording fake has to stay. The cases that expect -1 need a member that refuses to change, and an acting fake would turn them into successes. So the table gets a field `acts` that is false by default, and the existing rows keep their meaning without being touched. The comment about the fake has to say which of the two it means.

Take the row for a member in sync as an example. With the recording fake, state `in_sync` and fault 1 record only `/dev/md2 -f /dev/sdb3` and give -1. With the acting one, the same state and fault record `/dev/md2 -f /dev/sdb3` and then `/dev/md2 --remove /dev/sdb3`, and the call gives 0. A row that starts from `spare` gets the same pair of commands. Every row also checks whether `dev-sdb3` still exists, which must be false exactly when the fake acts.

I put the two acting rows at the start of the table rather than at its end. Calls to `raid_remove_disk` with a failing mdadm follow the loop, and they use the array that the last row leaves behind. If an acting row came last, that array would have lost `sdb3`, and those calls would quietly test something else.

The replacement test joins three functions. It starts from a mirror of `sda3` and `sdb3`, which `raid_rebuild_wait` accepts as `RAID_STATUS_NORMAL`. After the removal, the same mask must give -1, while the mask with `RAID_STATUS_DEGRADED` added must give 0. After `raid_add` of `/dev/sdc3`, the normal mask must give 0 again. Checking both masks in the middle matters, because a -1 alone could also come from an array that cannot be read.

In that test I install a new acting fake before the add and compare each list of commands before asking for the status. Each comparison then covers exactly the change it names, and it does not depend on whether reading the status ever runs mdadm. The new member is in sync as soon as it is added, since this test is about the replacement and not about waiting for a rebuild.

For growth, the count passed to `raid_dev_count_change` is the number of disks to add. A mirror of 2 grown by 1 gives `-n3`, and the fake writes 3 to `raid_disks`. Then `raid_add` puts `/dev/sdc4` into the free slot, which is slot 2, and another growth by 1 must give `-n4`. With the recording fake the second growth would give `-n3` again. I fill the slot before the second growth because that is how a box would do it, and because the number of members then agrees with `raid_disks`.

The snippet deliberately knows no more than this. It does not handle the word `detached`, a linear array or the backup file of a parity array, and its comment says that it is for a mirror. Its slot rule, the last one of `raid_disks`, is right for both new tests: slot 1 in a mirror of two and slot 2 in a mirror of three. The tests remove the array's old tree before writing the fixture, so no member of an earlier test can be counted.

@@ -1,4 +1,5 @@
-// md array changes as mdadm command lines (a recording fake at /sbin/mdadm),
+// md array changes as mdadm command lines (a recording fake at /sbin/mdadm,
+// which in some tests also changes the array as the md driver would),
 // the size cap marker, the rebuild wait and the scrubbing markers.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,37 @@
 // The file holds a divisor: with 1000 in it a wait of 30000 ms lasts 30 ms, as the ScaledSleep
 // test below shows. Tests that poll or retry call this first, or they would wait in real time.
 void FastWaits() { WriteFile(vemo::platform::kTimeScaleFile, "1000\n"); }
+
+// An mdadm that records its calls like the plain fake and then changes the array's files below
+// /sys/block, so that the next read of the array finds what the command did. It knows only what
+// the tests of a mirror need: -f, --remove, -a, and --grow with -n. Any other command is recorded
+// and changes nothing.
+FakeTool InstallActingMdadm()
+{
+    FakeToolOptions opt;
+    opt.shell =
+        "case $1 in "
+        // --grow /dev/mdN -nM: the new slots stay empty, so they count as degraded.
+        "--grow) md=/sys/block/${2#/dev/}/md; "
+        "read -r disks <$md/raid_disks; "
+        "echo $((${3#-n} - disks)) >$md/degraded; "
+        "echo ${3#-n} >$md/raid_disks ;; "
+        // /dev/mdN <command> /dev/<member>
+        "/dev/md*) md=/sys/block/${1#/dev/}/md; "
+        "member=$md/dev-${3#/dev/}; "
+        "case $2 in "
+        "-f) echo faulty >$member/state; echo 1 >$md/degraded ;; "
+        "--remove) rm -r $member ;; "
+        // The new member takes the last slot and is in sync at once, without a rebuild.
+        "-a) read -r disks <$md/raid_disks; "
+        "mkdir $member; "
+        "echo $((disks - 1)) >$member/slot; "
+        "echo in_sync >$member/state; "
+        "echo 0 >$md/degraded ;; "
+        "esac ;; "
+        "esac";
+    return InstallFakeTool("/sbin/mdadm", opt);
+}
 
 }  // namespace
 
@@ -296,7 +328,9 @@
 
 // With fault set, the member is first failed with -f, then its state is polled, and --remove
 // follows only once it reads faulty. Without fault, --remove is sent at once, even for a member in
-// sync. The fake never changes the state, so each poll sees what the case wrote.
+// sync. The recording fake never changes the state, so each poll sees what the case wrote. The
+// acting one makes the member faulty on -f, so a poll after the command sees another state than
+// the case wrote.
 TEST(RaidRemoveDisk, FaultRounds)
 {
     FastWaits();
@@ -310,7 +344,24 @@
         // polled.
         std::vector<std::string> calls;
         bool node = true;
+        // Whether mdadm also changes the array. These cases come first, because the calls after the
+        // loop need an array that still has its member.
+        bool acts = false;
     } cases[] = {
+        {"in sync until mdadm fails it",
+         "in_sync",
+         1,
+         0,
+         {"/dev/md2 -f /dev/sdb3", "/dev/md2 --remove /dev/sdb3"},
+         true,
+         true},
+        {"a spare that mdadm fails",
+         "spare",
+         1,
+         0,
+         {"/dev/md2 -f /dev/sdb3", "/dev/md2 --remove /dev/sdb3"},
+         true,
+         true},
         {"no fault: removed at once", "in_sync", 0, 0, {"/dev/md2 --remove /dev/sdb3"}},
         {"faulted member goes", "faulty", 1, 0, {"/dev/md2 -f /dev/sdb3", "/dev/md2 --remove /dev/sdb3"}},
         {"still in sync after six rounds", "in_sync", 1, -1, {"/dev/md2 -f /dev/sdb3"}},
@@ -325,9 +376,11 @@
         if (c.node) WriteFile("/dev/sdb3", "");
         else unlink("/dev/sdb3");
         WriteArray(Fixture(2, "raid1", 2, {{"sda3", "in_sync", "0"}, {"sdb3", c.state, "1"}}));
-        FakeTool mdadm = InstallFakeTool("/sbin/mdadm");
+        FakeTool mdadm = c.acts ? InstallActingMdadm() : InstallFakeTool("/sbin/mdadm");
         EXPECT_EQ(raid_remove_disk("/dev/md2", "/dev/sdb3", c.fault), c.want) << c.what;
         EXPECT_EQ(mdadm.CommandLines(), c.calls) << c.what;
+        // Taking the member out is mdadm's work, so it is gone only where the fake does that work.
+        EXPECT_EQ(Exists("/sys/block/md2/md/dev-sdb3"), !c.acts) << c.what;
     }
     EXPECT_TRUE(log.Contains("Failed to fault dev /dev/sdb3"));
     // Both paths must pass on a failing mdadm: with fault 1 the -f command fails, with fault 0 the
@@ -336,6 +389,33 @@
     EXPECT_EQ(raid_remove_disk("/dev/md2", "/dev/sdb3", 1), -1);
     EXPECT_EQ(raid_remove_disk("/dev/md2", "/dev/sdb3", 0), -1);
     EXPECT_EQ(raid_remove_disk(nullptr, "/dev/sdb3", 0), -1);
+}
+
+// A disk of a mirror is failed, taken out and replaced by another, each call working on the array
+// that the one before left. The status in between shows that the member really went, and the one at
+// the end that the new disk took its place.
+TEST(RaidRemoveDisk, ReplacedDiskMakesTheMirrorWhole)
+{
+    FastWaits();
+    // With its node present the member is named by its path and not as detached.
+    WriteFile("/dev/sdb3", "");
+    RemoveTree("/sys/block/md2");
+    WriteArray(Fixture(2, "raid1", 2, {{"sda3", "in_sync", "0"}, {"sdb3", "in_sync", "1"}}));
+    EXPECT_EQ(raid_rebuild_wait("/dev/md2", RAID_STATUS_NORMAL), 0);
+
+    FakeTool removing = InstallActingMdadm();
+    EXPECT_EQ(raid_remove_disk("/dev/md2", "/dev/sdb3", 1), 0);
+    EXPECT_EQ(removing.CommandLines(),
+              (std::vector<std::string>{"/dev/md2 -f /dev/sdb3", "/dev/md2 --remove /dev/sdb3"}));
+    // Both masks, because -1 alone could also mean that the array cannot be read.
+    EXPECT_EQ(raid_rebuild_wait("/dev/md2", RAID_STATUS_NORMAL), -1);
+    EXPECT_EQ(raid_rebuild_wait("/dev/md2", RAID_STATUS_NORMAL | RAID_STATUS_DEGRADED), 0);
+
+    // A new fake, so that its list holds the add alone.
+    FakeTool adding = InstallActingMdadm();
+    EXPECT_EQ(raid_add("/dev/md2", "/dev/sdc3"), 0);
+    EXPECT_EQ(adding.CommandLines(), std::vector<std::string>{"/dev/md2 -a /dev/sdc3"});
+    EXPECT_EQ(raid_rebuild_wait("/dev/md2", RAID_STATUS_NORMAL), 0);
 }
 
 // The second argument is the number of disks to add, not the new total: 3 + 2 gives -n5 for the
@@ -369,6 +449,24 @@
     InstallFakeTool("/sbin/mdadm", Status(1));
     EXPECT_EQ(raid_dev_count_change("/dev/md3", 1), -1);
     EXPECT_TRUE(log.Contains("mdadm failed to [/sbin/mdadm --grow /dev/md3 -n3 --force], errno=1"));
+}
+
+// Each growth counts from the disks the array has at that moment: 2 + 1 gives -n3, and once the new
+// slot is filled, 3 + 1 gives -n4.
+TEST(RaidDevCountChange, SecondGrowthCountsFromTheFirst)
+{
+    FastWaits();
+    RemoveTree("/sys/block/md3");
+    WriteArray(Fixture(3, "raid1", 2, {{"sda4", "in_sync", "0"}, {"sdb4", "in_sync", "1"}}));
+    FakeTool mdadm = InstallActingMdadm();
+    EXPECT_EQ(raid_dev_count_change("/dev/md3", 1), 0);
+    // Shows that the fake did its part; without it the second growth would start from 2 again.
+    ASSERT_EQ(ReadFile("/sys/block/md3/md/raid_disks").value_or(""), "3\n");
+    EXPECT_EQ(raid_add("/dev/md3", "/dev/sdc4"), 0);
+    EXPECT_EQ(raid_dev_count_change("/dev/md3", 1), 0);
+    EXPECT_EQ(mdadm.CommandLines(),
+              (std::vector<std::string>{"--grow /dev/md3 -n3 --force", "/dev/md3 -a /dev/sdc4",
+                                        "--grow /dev/md3 -n4 --force"}));
 }
 
 // The reshape's backup file is named by the local time of the clock, also
